The tests for alignment against a kept reference say little about scores that depend on direction. The only score table in the vector comparison gives a pair and its swapped pair the same value, so mixing up the reference base and the alternate base would go unnoticed. The local comparison runs under one parameter set. In the vector comparison, unpadded references only ever meet the last parameter set. Please cover direction-dependent tables and an explicit alphabet against the full matrix, with some scores known in advance, and extend the vector and local comparisons too. Existing checks must stay.

The score table contract in Parameters is directional: an entry is found by the code of the reference base times the size, plus the code of the alternate base. Nothing requires the table to be symmetric. The stitched path of SWEngineAR computes rows from both ends, with the backward half working on the reversed problem, and it uses a second profile for that. That gives two places where the reference and alternate roles could be confused, and a test can only see such a confusion if swapping the roles changes a score.

The table in the vector comparison cannot show it. Its mismatch entry is -2 - (a + b) % 3, which depends only on the sum of the two codes. For codes 1 and 3 the sum is 4, so both [1][3] and [3][1] are -3. An engine that looked pairs up the wrong way round would produce exactly the same scores with this table. The comparison also sets the vector engine against the scalar one, so an error in code the two engines share would cancel out even with a better table.

The same test has a second weakness. The parameter set is params[round % 5], and the reference is left unpadded when round % 5 == 4. Both cycles have length five, so an unpadded reference always meets index 4, which is the set with open -1 and extend -3. According to the test's own comment, the vector rows leave that set to the scalar code. The unpadded case therefore never meets the parameters that the vector instructions handle.

The local block at the end of the kept-rows test compares the engine with SWEngineOrig for the series a, b, a, but under the single parameter set p. It is a cheap place to confirm that a directional table also reaches the local path, and that local alignment still adds nothing to stitchedRows() when such a table is set.

I start with one helper, directedMatrix, which builds a table for a given Parameters. It takes the size from alphabetSize when an alphabet is set and uses 5 otherwise, as the header documents. Equal letters score 5, except for the last code, which stands for any other byte. Entries above the diagonal are -3 or -4 and entries below it are -8, -9 or -10. The two ranges do not overlap, so every pair of different codes differs from its swapped pair, whatever order the engine gives the letters. For codes 1 and 3 the entries are -4 and -8.

The helper returns a vector and leaves w_matrix to the caller, because Parameters does not own the table. Each test therefore keeps the vector in a local variable for as long as the engine may use it. Returning a finished Parameters would look tidier at the call site, but the pointer inside it would need an owner somewhere else, and that is easy to get wrong.

The first new test runs sorted series through checkSeries, which is the right tool because it compares with the full matrix instead of with another stitched engine. It uses three scorings: a directional table without an alphabet, the alphabet ACGTN without a table, and both together. With the alphabet, N becomes a letter that matches itself, and the size grows from 5 to 6, so the profile has one more code. Each scoring runs on each engine from arEngines() and under strategies 0 to 3.

I also expect fewer stitched rows than the total length of the alternates in every series. A table changes scores, but it should not change which rows can be kept, and sorted candidates share at least their padding. I leave the bound loose on purpose, since the amount of reuse is not what this test is about. I set no minimum for the share of results identical to the full matrix either, because how often two alignments tie depends on the scoring.

The comparison with the full matrix still has a limit: both sides probably build their pair scores with the same shared code, so a swap there could affect both equally. The second test therefore works out its scores from the table itself. It takes a random window of 200 bases, puts C at one position in one copy and T in the other, and aligns the copies end to end in both directions. The reference against itself must score 1000, and the substituted sequence must score 995 plus the table entry for that direction.

Those values are safe to expect. Two sequences of equal length can only leave the diagonal in a global alignment with at least one insertion and one deletion, which cost at least 40 under an opening score of -20. At most 199 pairs remain, so such an alignment scores no more than 955. The diagonal scores at least 985, even with the worst entry of -10, so it is the unique optimum and the CIGAR must be 200M. If C and T have codes 1 and 3, C to T gives 991 and T to C gives 987. A swapped lookup would exchange the two numbers, and both checks would fail.

The substitution is placed at positions 0, 40, 100, 160 and 199, so it lies at each end as well as inside the sequence. The reference is aligned first with the hint for the substituted sequence, and that sequence follows with -1, as the hint contract asks for the last alternate. This makes the second alignment follow one with which it shares everything except a single base. I do not assert where the split falls, because that is the engine's own choice.

In the vector comparison I keep the five existing parameter sets and add the directional table and the alphabet before the last one, so the comment about the last parameters stays true. The index now follows the number of sets, which is seven. Since seven and five share no factor, unpadded references move through all the sets: round 4 uses index 4, round 9 index 2 and round 14 index 0, where today all three use index 4. The failure message prints the same index, so it still identifies the set.

I raise the number of rounds from 40 to 56. With seven sets and 40 rounds, the existing sets would get five or six rounds each instead of the eight they get now. With 56 rounds every set keeps eight, so the wider coverage does not thin out what is already tested. The final comparison of stitchedRows() between the two engines keeps its meaning, because both engines still process the same series.

The local block becomes a loop over p and the directional scoring, with the CIGAR and score checks unchanged inside it. The row count is now read once before the loop and compared once after it, so it covers both setReference calls and all six alignments. All of this rests on behaviour the headers already promise, so I expect the engines to pass as they are. A failure would point to a real mix-up of the two sequences or to a wrong code count.

@@ -126,6 +126,18 @@
     return v;
 }
 
+// A score table for p's letters in which every mismatch costs more one way
+// than the other: swapping the reference and the alternate base shows. The
+// caller keeps it alive and points w_matrix at it.
+std::vector<int32_t> directedMatrix(const Parameters& p)
+{
+    const int n = p.alphabet ? p.alphabetSize : 5;
+    std::vector<int32_t> m((size_t)(n * n));
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) m[a * n + b] = a == b && a < n - 1 ? 5 : a < b ? -3 - b % 2 : -8 - a % 3;
+    return m;
+}
+
 // Where the next alternate's shared suffix starts in this one.
 int hintFor(const std::string& a, const std::string* next)
 {
@@ -220,6 +232,67 @@
     // Sorted neighbours share long prefixes and suffixes: most rows are kept.
     EXPECT_LT(sorted.rows * 3, sorted.fullRows);
     EXPECT_GT(sorted.sameAsFull * 10, sorted.aligned * 9);
+}
+
+// The backward half works on the reversed problem, yet each pair must still
+// be looked up as reference base, then alternate base; an alphabet with N
+// adds a code and lets the padding match.
+TEST(SWStitch, DirectedScoresAndAlphabetsEqualTheFullMatrix)
+{
+    std::mt19937 rng(20261222);
+    Parameters directed(5, -4, -20, -2), lettered(5, -4, -9, -1), both(5, -4, -20, -2);
+    const std::vector<int32_t> table = directedMatrix(directed);
+    directed.w_matrix = table.data();
+    lettered.setAlphabet("ACGTN");
+    both.setAlphabet("ACGTN");
+    const std::vector<int32_t> letterTable = directedMatrix(both);
+    both.w_matrix = letterTable.data();
+    const Parameters* const params[] = {&directed, &lettered, &both};
+    for (const auto& e : arEngines())
+        for (int k = 0; k < 3; ++k) {
+            const int len = 40 + rng() % 200;
+            const std::string window = randomSeq(rng, len, "ACGTN");
+            const std::string alt = randomSeq(rng, rng() % 3);
+            std::vector<std::string> alts = candidates(rng, window, len / 2, window.substr(len / 2, 1), alt, 24);
+            std::sort(alts.begin(), alts.end());
+            const std::string what = std::string(e->name()) + " params " + std::to_string(k);
+            SeriesTally tally;
+            for (int st = 0; st <= 3; ++st) checkSeries(*e, kPad + window + kPad, alts, st, *params[k], tally, what);
+            EXPECT_LT(tally.rows, tally.fullRows) << what;
+        }
+}
+
+// One substitution in 200 bases, end to end: leaving the diagonal costs two
+// gaps, more than any mismatch, so the score follows from the table alone.
+TEST(SWStitch, ASubstitutionScoresByItsDirection)
+{
+    std::mt19937 rng(13);
+    Parameters p(5, -4, -20, -2);
+    const std::vector<int32_t> table = directedMatrix(p);
+    p.w_matrix = table.data();
+    const detail::PairScorer scorer(p);
+    const int codeC = scorer.code('C'), codeT = scorer.code('T');
+    const int cToT = table[codeC * 5 + codeT], tToC = table[codeT * 5 + codeC];
+    ASSERT_NE(cToT, tToC);
+    const std::string window = randomSeq(rng, 200);
+    for (const auto& e : arEngines())
+        for (int at : {0, 40, 100, 160, 199}) {
+            std::string withC = window, withT = window;
+            withC[at] = 'C';
+            withT[at] = 'T';
+            const auto check = [&](const std::string& ref, const std::string& alt, int pair) {
+                e->setReference(ref.data(), (int)ref.size(), (int)alt.size(), p, OVERHANG_GLOBAL);
+                for (const std::string* s : {&ref, &alt}) {
+                    Cigar c;
+                    SWPairwiseAlignmentResult r(&c);
+                    e->align(s->data(), (int)s->size(), r, s == &ref ? hintFor(ref, &alt) : -1);
+                    EXPECT_EQ(r.score, s == &ref ? 200 * 5 : 199 * 5 + pair) << e->name() << " at " << at;
+                    EXPECT_EQ(formatCigar(c), "200M") << e->name() << " at " << at;
+                }
+            };
+            check(withC, withT, cToT);
+            check(withT, withC, tToC);
+        }
 }
 
 TEST(SWStitch, D1WindowSeriesEqualTheFullMatrix)
@@ -289,16 +362,22 @@
     EXPECT_EQ(e.stitchedRows(), rows);
     EXPECT_EQ(first, full(ref, a, 0, p));
 
-    e.setReference(ref.data(), (int)ref.size(), 400, p, OVERHANG_LOCAL);
+    Parameters directed(5, -4, -20, -2);
+    const std::vector<int32_t> table = directedMatrix(directed);
+    directed.w_matrix = table.data();
+    const Parameters* const scorings[] = {&p, &directed};
     rows = e.stitchedRows();
     SWEngineOrig orig;
-    for (const std::string& alt : {a, b, a}) {
-        Cigar c, d;
-        SWPairwiseAlignmentResult r(&c), s(&d);
-        e.align(alt.data(), (int)alt.size(), r, -1);
-        orig.align(s, ref.data(), (int)ref.size(), alt.data(), (int)alt.size(), p, OVERHANG_LOCAL);
-        EXPECT_EQ(formatCigar(c), formatCigar(d));
-        EXPECT_EQ(r.score, s.score);
+    for (const Parameters* q : scorings) {
+        e.setReference(ref.data(), (int)ref.size(), 400, *q, OVERHANG_LOCAL);
+        for (const std::string& alt : {a, b, a}) {
+            Cigar c, d;
+            SWPairwiseAlignmentResult r(&c), s(&d);
+            e.align(alt.data(), (int)alt.size(), r, -1);
+            orig.align(s, ref.data(), (int)ref.size(), alt.data(), (int)alt.size(), *q, OVERHANG_LOCAL);
+            EXPECT_EQ(formatCigar(c), formatCigar(d));
+            EXPECT_EQ(r.score, s.score);
+        }
     }
     EXPECT_EQ(e.stitchedRows(), rows);
 }
@@ -379,12 +458,18 @@
         for (int b = 0; b < 5; ++b) matrix[a * 5 + b] = a == b && a < 4 ? 3 + a : -2 - (a + b) % 3;
     Parameters withMatrix(1, -1, -6, -2);
     withMatrix.w_matrix = matrix;
+    Parameters directed(5, -4, -20, -2), lettered(5, -4, -9, -1);
+    const std::vector<int32_t> table = directedMatrix(directed);
+    directed.w_matrix = table.data();
+    lettered.setAlphabet("ACGTN");
     const Parameters params[] = {Parameters(), Parameters(5, -4, -9, -1), Parameters(2, -3, -3, -3), withMatrix,
-                                 Parameters(5, -4, -1, -3)};
+                                 directed, lettered, Parameters(5, -4, -1, -3)};
+    // No multiple of five, so that unpadded references meet every set.
+    const int paramSets = sizeof params / sizeof params[0];
     SWEngineAR scalar;
     SWEngineARSSE4 vec;
     int compared = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 8 * paramSets; ++round) {
         const int len = 1 + rng() % 97 + (round % 4);
         const std::string window = randomSeq(rng, len, round % 2 ? "ACGT" : "ACN");
         const std::string ref = round % 5 == 4 ? window : kPad + window + kPad;
@@ -394,7 +479,7 @@
         if (round % 2) std::sort(alts.begin(), alts.end());
         size_t longest = 0;
         for (const auto& a : alts) longest = std::max(longest, a.size());
-        const Parameters& p = params[round % 5];
+        const Parameters& p = params[round % paramSets];
         for (int st = 0; st <= 3; ++st) {
             scalar.setReference(ref.data(), (int)ref.size(), (int)longest, p, (OVERHANG_STRATEGY)st);
             vec.setReference(ref.data(), (int)ref.size(), (int)longest, p, (OVERHANG_STRATEGY)st);
@@ -407,7 +492,7 @@
                 vec.align(alt.data(), (int)alt.size(), r2, hint);
                 const Outcome a{formatCigar(c1), r1.score, r1.offset, r1.refEnd, r1.altEnd};
                 const Outcome b{formatCigar(c2), r2.score, r2.offset, r2.refEnd, r2.altEnd};
-                ASSERT_EQ(b, a) << "params " << round % 5 << " strategy " << st << " #" << k << "\nref " << ref
+                ASSERT_EQ(b, a) << "params " << round % paramSets << " strategy " << st << " #" << k << "\nref " << ref
                                 << "\nalt " << alt;
                 ++compared;
             }
